The recent-projects tests leave gaps where a regression would go unnoticed. The popup's list is compared with the File menu's only once, after the first openings, and not after a deletion, a click or a clearing. The tests answer the clearing question with Yes but not with No or Esc. Reopening the ninth item of a full list is untested, and so is the list after the open dialog is cancelled or a file is chosen in it. Please cover these cases without loosening any existing check, so that both menus and the stored list are held to the same order.

The reopen list reaches the user through two submenus, `MenuItemReabrirProjeto` and `MenuItemReabrirProjetoPop`, and both are filled from one array of captions. The present checks look mostly at the first submenu. The popup is compared with it once, right after three projects have been opened, and the later steps (a deleted file, a click on an item, the clearing) read only the File menu. A popup that stopped following the list after its first fill would pass all of those later steps.

The clearing question has a similar gap. The test queues `BotaoMensagem::Sim`, triggers `MenuItemLimparMenuReabrir` and expects an empty menu. That shows that Yes clears, but not that the answer matters: a handler that showed the box and cleared whatever came back would also pass. The refusals are what give the question its purpose, so they need a test of their own.

The comparison belongs in one place in the fixture. I add a `Conferir` method that takes the expected paths, open project first, and checks three things: the visible items of both submenus, the caption of each visible item, and the path that the stored list gives for each of its `QtdReabrir` entries. I could instead repeat the popup comparison after every step, but then each new step could forget it again. With the method, one call per step covers both menus, and the File menu comparison that each step makes today is kept inside it.

The captions deserve a check because `Menu` turns them back into paths and so discards their numbers. If the items were shown in the right order but numbered wrongly, the path comparison would not notice. `FuncLegendaMenuReabrir` is documented as the caption the menus show for entry n, so I compare the action's text with it in both submenus. I do this only up to the size of the expected list, because a hidden action may well keep an old text, and nothing promises otherwise.

The stored list, in contrast, is checked over all nine entries. `FuncCaminhoReabrir` should give an empty path for an unused entry, since a caption shorter than four characters expands to an empty text. After `a` is deleted and `b` is opened, entries 1 to 3 must therefore be `b`, `c` and the fixture project, and entries 4 to 9 must be empty. The present line compares only the three visible items of one menu, so it would accept a leftover entry that the menu happens to hide.

In the step that clicks the third popup item, the present lines check only that `InformacoesSistema.EditArqProjeto` is the fixture project. The list before that click is `c`, `b`, fixture, so it must become fixture, `c`, `b` afterwards. I add that expectation because this is the one click made from the popup, and it should reorder the list just as a click in the File menu does.

The limit test opens ten copies after the fixture and today ends by comparing the File menu with the first nine paths, `p10` down to `p2`. I keep that comparison for both menus and then trigger item 9, which is `p2`. The expected result is `p2` followed by `p10` down to `p3`: still nine entries, with none lost. This is the boundary where a rebuild that cut the last entry before moving it to the front would lose the very project being reopened. I choose the ninth item and not a middle one because here the entry at the end of the list is also the current project, so the documented rebuild rule leaves no doubt about the result.

For the refusal I write a separate test with two projects, so that the existing clearing sequence stays as it is. It runs twice, once with `BotaoMensagem::Nao` and once with `ResponderEscape`, which the scripted service resolves to Cancel when the box offers it and otherwise to No. Each round must add exactly one box with the known text. Without the count, the second round could pass on the box left over from the first. After that the list must still be `b` and the fixture project.

A refusal must also leave the preferences file alone. I therefore empty the array in memory with `ProcLimparMenuReabrir`, read the preferences again and repeat the same comparison. A handler that wrote an empty list to the file before asking would look right on screen and lose everything at the next start; the reload exposes it.

The present dialog test always cancels, and it looks only at the request: its title, folder and name. I leave it alone and add a test that follows the results. With no project open, a cancelled dialog must leave no current file and a list holding only the fixture project. Choosing `b` must then make `b` current and the list `b`, fixture. After the project is closed, the next request must propose `b.vqp`, where the first one proposed `cracha.vqp`. The previous dialog service is put back before the last comparison, as the existing test does.

`Conferir` opens with a trace of the expected paths, because a failure inside a shared method reports the method's own line and would not say which step went wrong. Everything the new checks call is already declared by the headers in use, so no include is needed and the program itself does not change. The one assumption I rely on is that the popup is refreshed together with the File menu after a click or a clearing. The existing equality after opening projects suggests it, but the suite still has to be run to confirm it.

@@ -33,6 +33,18 @@
         r << FuncCaminhoMenuReabrir(QString(a->text()).replace("&&", "&"), false);
     return r;
   }
+  // Both submenus offer these projects and no other, in this order, with the
+  // captions of the list; the list itself names the same files.
+  void Conferir(const QStringList& esperado) const {
+    SCOPED_TRACE(esperado.join(", ").toStdString());
+    for (const char* submenu : {"MenuItemReabrirProjeto", "MenuItemReabrirProjetoPop"}) {
+      EXPECT_EQ(Menu(submenu), esperado) << submenu;
+      for (int n = 1; n <= esperado.size(); ++n)
+        EXPECT_EQ(janela->Acao(submenu + QString::number(n))->text(), FuncLegendaMenuReabrir(n)) << submenu;
+    }
+    for (int n = 1; n <= QtdReabrir; ++n)
+      EXPECT_EQ(FuncCaminhoReabrir(n), n <= esperado.size() ? esperado[n - 1] : QString()) << n;
+  }
   void Abrir(const QString& arquivo) {
     ASSERT_TRUE(FuncAbrirProjeto(arquivo, true, false));
     Atualizar();
@@ -47,8 +59,7 @@
   Abrir(b);
   Abrir(c);
   // Shown as the paths were written (the "&" of "P&D" too), the open project first.
-  EXPECT_EQ(Menu("MenuItemReabrirProjeto"), QStringList({c, b, a, projeto}));
-  EXPECT_EQ(Menu("MenuItemReabrirProjetoPop"), Menu("MenuItemReabrirProjeto"));
+  Conferir({c, b, a, projeto});
   // The menu shows the real path; the list keeps it with its folder macros
   // (the projects lie in the installation's parent folder, "..").
   ASSERT_NE(FuncComprimirMacrosPasta(c, false), c);
@@ -66,20 +77,21 @@
   // A deleted project leaves the list at the next rebuild; the rest move up.
   QFile::remove(a);
   Abrir(b);
-  EXPECT_EQ(Menu("MenuItemReabrirProjeto"), QStringList({b, c, projeto}));
+  Conferir({b, c, projeto});
 
   // The second item reopens its project, which becomes the first.
   janela->Acao("MenuItemReabrirProjeto2")->trigger();
   EXPECT_EQ(InformacoesSistema.EditArqProjeto, c);
-  EXPECT_EQ(Menu("MenuItemReabrirProjeto"), QStringList({c, b, projeto}));
+  Conferir({c, b, projeto});
   janela->Acao("MenuItemReabrirProjetoPop3")->trigger();
   EXPECT_EQ(InformacoesSistema.EditArqProjeto, projeto);
+  Conferir({projeto, c, b});
 
   // Clearing asks first.
   (*roteiro)->Responder(BotaoMensagem::Sim);
   janela->Acao("MenuItemLimparMenuReabrir")->trigger();
   EXPECT_EQ((*roteiro)->caixas.last().texto, "LIMPAR MENU ABRIR PROJETO RECENTE ?");
-  EXPECT_TRUE(Menu("MenuItemReabrirProjeto").isEmpty());
+  Conferir({});
   EXPECT_FALSE(janela->Menu("MenuItemReabrirProjeto")->menuAction()->isEnabled());
   ProcLerPreferencias();
   EXPECT_TRUE(MenuItemReabrirProjeto[0].isEmpty());  // cleared in the file too
@@ -92,7 +104,14 @@
     abertos.prepend(Copia(QString("p%1").arg(i)));
     Abrir(abertos.first());
   }
-  EXPECT_EQ(Menu("MenuItemReabrirProjeto"), abertos.mid(0, 9));
+  abertos = abertos.mid(0, 9);
+  Conferir(abertos);
+
+  // The last item, reopened, becomes the first; the other eight stay.
+  janela->Acao("MenuItemReabrirProjeto9")->trigger();
+  abertos.move(8, 0);
+  EXPECT_EQ(InformacoesSistema.EditArqProjeto, abertos.first());
+  Conferir(abertos);
 }
 
 TEST_F(MenuReabrirTest, DialogoDeAbrirComecaNoUltimoProjeto) {
@@ -109,3 +128,54 @@
   EXPECT_EQ(QDir(pedido.pasta), QDir(PastaTeste("Projetos")));
   EXPECT_EQ(pedido.nome, "cracha.vqp");
 }
+
+TEST_F(MenuReabrirTest, LimpezaRecusadaMantemALista) {
+  AbrirCracha();
+  const QString b = Copia("b");
+  Abrir(b);
+  for (const bool escape : {false, true}) {
+    if (escape)
+      (*roteiro)->ResponderEscape();
+    else
+      (*roteiro)->Responder(BotaoMensagem::Nao);
+    const auto caixas = (*roteiro)->caixas.size();
+    janela->Acao("MenuItemLimparMenuReabrir")->trigger();
+    ASSERT_EQ((*roteiro)->caixas.size(), caixas + 1);
+    EXPECT_EQ((*roteiro)->caixas.last().texto, "LIMPAR MENU ABRIR PROJETO RECENTE ?");
+    Conferir({b, projeto});
+  }
+  // Kept in the file too.
+  ProcLimparMenuReabrir();
+  ProcLerPreferencias();
+  Conferir({b, projeto});
+}
+
+TEST_F(MenuReabrirTest, ProjetoEscolhidoNoDialogoEntraNoInicio) {
+  AbrirCracha();
+  const QString b = Copia("b");
+  ProcLimparProjeto();
+  QString nome;
+  std::optional<QString> escolha;  // nothing: the dialog is cancelled
+  const ServicoDialogoArquivo anterior = DefinirDialogoAbrirArquivo([&](const PedidoArquivo& p) {
+    nome = p.nome;
+    return escolha;
+  });
+  Acao("ActionAbrirProjeto")->trigger();
+  Atualizar();
+  EXPECT_EQ(nome, "cracha.vqp");
+  EXPECT_TRUE(InformacoesSistema.EditArqProjeto.isEmpty());
+  Conferir({projeto});
+
+  escolha = b;
+  Acao("ActionAbrirProjeto")->trigger();
+  Atualizar();
+  EXPECT_EQ(InformacoesSistema.EditArqProjeto, b);
+  Conferir({b, projeto});
+
+  // The next dialog starts at the project just chosen.
+  ProcLimparProjeto();
+  escolha.reset();
+  Acao("ActionAbrirProjeto")->trigger();
+  DefinirDialogoAbrirArquivo(anterior);
+  EXPECT_EQ(nome, "b.vqp");
+}
